The tests that start the Windows program throw away nearly everything the program produced once they finish. Only the workbook file can be kept, through LOAN_TEST_WORKBOOK, and only when it was handed over in time. When a schedule in Excel, the notice or the usage notes come out wrong, a person has just the assertion text to go by.

Let LOAN_TEST_KEEP name a folder where each of these tests leaves its output under its own name, including when Excel or the file type's program is never reached. Leftovers of an earlier run must not mislead. Without the setting, nothing is written.

These tests drive the real program from another process, and most of what they learn about it lives only in local variables or in temporary places. In `PressSendsTheWholeScheduleWithItsChart` the stand-in's answer sits in a `FakeExcelRecord` that disappears with the test. In the notice test the text of the notice is not read at all; the notice is found by its title and closed.

The one exception is the workbook test, which copies the handed file to the path in `LOAN_TEST_WORKBOOK`. That copy comes after `ASSERT_TRUE(WaitFor(...))`, so when the wait runs out the test returns first and nothing is copied. The Excel test has the same shape: if Excel is not shown within 60 seconds, the assertion prints "Excel was not shown", and the last record read, which would say how far the program got, is lost.

I want one option for all the tests that start the program, not one variable for each kind of output. `LOAN_TEST_WORKBOOK` names a single file, and that does not stretch to several files per test or to a parameterised test that runs once for each desktop. So `LOAN_TEST_KEEP` names a folder, and each test gets a subfolder of its own. `LOAN_TEST_WORKBOOK` keeps working exactly as it does now, because whatever feeds that copy to other readers depends on the path it chose.

The subfolder's name comes from gtest's current test information, suite and test joined by a dot. For a parameterised test gtest puts slashes into both parts, and a slash in a path would create nested folders, so I replace slashes with dots. With `LOAN_TEST_KEEP` set to `C:\kept`, the notice test writes to `C:\kept\WindowsProgram.WithoutASpreadsheetApplicationTheNoticeComesBeforeTheWindow\notice.txt`. Today the same run leaves no file from that test.

Stale files are the main trap. Suppose one run keeps a workbook, and in the next run the window never appears, so the test stops at an early assertion. If the old file were still there, a person would study the wrong output. The `KeptOutput` object is therefore the first thing in each of these tests, and its constructor removes that test's own subfolder before making it again. It touches nothing else in the named folder, so files a person put beside the subfolders stay.

I considered writing everything in a destructor, so that output is kept however the test ends. That makes the order of declarations matter, because the opener's folder and the stand-in must outlive the object, and by then the windows to be read have usually been closed. Writing at the point where the output exists is easier to follow. The cost is that the two waits have to hand their result to a `bool` first, so the output can be written before `ASSERT_TRUE` returns from the test. The conditions, the 60 second limits and the failure messages remain as they are.

Each output is passed as a function, not as a finished string. Without the variable, `Write` returns before calling it, so an ordinary run sends no extra messages to the program and reads no extra files. This matters because reading window texts goes across processes, and an option that is off should not alter what the tests do to the program.

For the Excel test I keep three things. `excel.txt` is the record in the form `Serialized` gives it, one fact to a line with fields separated by tabs, and it is the same `record` that `ExpectSameSheets` compares afterwards. `opened.txt` is what the opener was given. `window.txt` holds the title and the control texts of the calculator just before the click. If the schedule's figures are wrong, that last file helps to show whether the window already had them wrong under that desktop's decimal symbol.

The window texts need some care. `GetWindowText` does not fetch a control's text from another process, so I send `WM_GETTEXT` to the window and to each of its descendants. A plain `SendMessage` would block for as long as the program hangs, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and one second per window. A control that does not answer, or has no text, adds no line. I read the calculator before the click because the program may be busy with the schedule afterwards. If the program paints some figures itself instead of using controls, those will not appear, so the file is an aid and no check rests on it.

In the workbook test the file may not exist when the wait fails, so it is written only if `handed` is there. `opened.txt` is written either way, and it can show that only the web address arrived. Take a run where the opener receives the address but no workbook: under the present lines the test prints the opened list and stops. Under the new lines it prints the same list, and the folder also holds `window.txt` and `opened.txt`.

The usage notes are kept under their own file name and as raw bytes, before they are compared. The expected text is in code page 936 on some systems, and an assertion message is a poor way to read such bytes. Every file is opened in binary mode so that line ends and code page survive unchanged.

If the folder cannot be made or a file cannot be written, the test fails with the path. Someone who set the variable wants the output, and a silent loss would only be noticed when the output is needed. The existing workbook copy already behaves in a similar way, since the throwing form of `copy_file` fails the test. After a failed folder the object forgets its path, so one cause is not reported again for each file. The variable is read into a `MAX_PATH` buffer, so a longer path is not supported.

The option needs a test of its own, since normal runs leave it off and it could break unnoticed. That test first clears the variable and checks that the output function is never called and that no folder appears. It then names a temporary folder, writes `earlier.txt` through one object and `output.txt` through a second, and expects only the second file to remain. The sample is five bytes, including a carriage return, a line feed and a NUL, which pins down that nothing is translated or cut short. Finally it puts back whatever value the variable had, so that later tests in the same process still keep their output where the person asked.

The remaining needs are small. `Serialized`, `Contents` and `Utf8` are already declared by headers in use, and the new code adds the standard headers for `std::replace`, `std::function` and `std::string`. All existing checks stay, and a run without `LOAN_TEST_KEEP` does with the program just what it does today.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "excel_press_fixture.h"
@@ -50,6 +53,92 @@
 // Starts the program and waits for its window; false when it does not show.
 HWND MainWindow(const RunningProgram& program) {
   return program.WindowStartingWith(kCaption, seconds(60));
+}
+
+// Adds the window's text to the lines, a std::string; a window that has none, or whose program
+// does not answer within a second, adds nothing.
+BOOL CALLBACK AddText(HWND window, LPARAM lines) {
+  wchar_t text[1024] = {};
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, 1000, &length) != 0 &&
+      length > 0) {
+    *reinterpret_cast<std::string*>(lines) +=
+        sheet::excel::Utf8(text, static_cast<int>(length)) + "\n";
+  }
+  return TRUE;
+}
+
+// The window's title and the texts of its controls in UTF-8, a line each.
+std::string WindowTexts(HWND window) {
+  std::string lines;
+  AddText(window, reinterpret_cast<LPARAM>(&lines));
+  EnumChildWindows(window, AddText, reinterpret_cast<LPARAM>(&lines));
+  return lines;
+}
+
+constexpr const wchar_t* kKeepVariable = L"LOAN_TEST_KEEP";
+
+// What the program produced in a test, kept for a person to look into: in a folder of the test's
+// own, inside the one that LOAN_TEST_KEEP names; nothing is kept where it names none. Made first
+// in a test, so that nothing of an earlier run is left however soon the test ends.
+class KeptOutput {
+ public:
+  KeptOutput() {
+    wchar_t named[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(kKeepVariable, named, MAX_PATH) == 0) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '.');
+    folder_ = std::filesystem::path(named) / name;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directories(folder_, error);
+    if (error) {
+      ADD_FAILURE() << "no folder to keep output in: " << folder_;
+      folder_.clear();
+    }
+  }
+
+  // Writes the output's bytes as they are; it is asked for only where it is kept.
+  void Write(const std::filesystem::path& name, const std::function<std::string()>& output) const {
+    if (folder_.empty()) return;
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << output();
+    file.close();
+    EXPECT_TRUE(file.good()) << "not kept: " << folder_ / name;
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty where nothing is kept
+};
+
+TEST(KeptOutput, GoesIntoAFolderOfTheTestsOwnWhereOneIsNamed) {
+  wchar_t before[MAX_PATH] = {};
+  const bool had = GetEnvironmentVariableW(kKeepVariable, before, MAX_PATH) > 0;
+  const auto folder = std::filesystem::temp_directory_path() / L"loan-test-kept";
+  const auto own = folder / L"KeptOutput.GoesIntoAFolderOfTheTestsOwnWhereOneIsNamed";
+  std::filesystem::remove_all(folder);
+  const std::string bytes("a\r\n\0b", 5);
+  int asked = 0;
+  const auto output = [&] {
+    ++asked;
+    return bytes;
+  };
+
+  SetEnvironmentVariableW(kKeepVariable, nullptr);
+  KeptOutput().Write(L"output.txt", output);
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  SetEnvironmentVariableW(kKeepVariable, folder.c_str());
+  KeptOutput().Write(L"earlier.txt", output);
+  KeptOutput().Write(L"output.txt", output);
+  EXPECT_FALSE(std::filesystem::exists(own / L"earlier.txt")) << "left from an earlier run";
+  EXPECT_EQ(Contents(own / L"output.txt"), bytes);
+
+  SetEnvironmentVariableW(kKeepVariable, had ? before : nullptr);
+  std::filesystem::remove_all(folder);
 }
 
 std::wstring FileProperty(const std::wstring& program, const wchar_t* name) {
@@ -101,6 +190,7 @@
 }
 
 TEST(WindowsProgram, WithoutASpreadsheetApplicationTheNoticeComesBeforeTheWindow) {
+  const KeptOutput kept;
   const Openers openers(false);
   RunningProgram program(CalculatorProgram());
   ASSERT_TRUE(program.Started());
@@ -108,6 +198,7 @@
   ASSERT_NE(notice, nullptr) << "no notice";
   EXPECT_EQ(program.WindowStartingWith(kCaption, seconds(0)), nullptr)
       << "the window showed before the notice";
+  kept.Write(L"notice.txt", [&] { return WindowTexts(notice); });
   Close(notice);
   const HWND calculator = MainWindow(program);
   ASSERT_NE(calculator, nullptr);
@@ -127,6 +218,7 @@
                           public testing::WithParamInterface<Desktop> {};
 
 TEST_P(ExcelOnTheDesktop, PressSendsTheWholeScheduleWithItsChart) {
+  const KeptOutput kept;
   const RegionalSetting decimal(L"sDecimal", Wide(GetParam().decimal));
   const RegionalSetting thousand(L"sThousand", Wide(GetParam().thousand));
   const Openers openers(false);
@@ -137,15 +229,18 @@
   ASSERT_NE(calculator, nullptr);
   EXPECT_EQ(program.WindowTitled(kNoticeTitle, seconds(0)), nullptr);
 
+  kept.Write(L"window.txt", [&] { return WindowTexts(calculator); });
   ClickAt(calculator, kButtonX, kButtonY);
   FakeExcelRecord record;
-  ASSERT_TRUE(WaitFor(
+  const bool shown = WaitFor(
       [&] {
         record = excel.Record();
         return !record.visibility.empty() && record.visibility.back();
       },
-      seconds(60)))
-      << "Excel was not shown";
+      seconds(60));
+  kept.Write(L"excel.txt", [&] { return Serialized(record); });
+  kept.Write(L"opened.txt", [&] { return openers.Opened(); });
+  ASSERT_TRUE(shown) << "Excel was not shown";
   EXPECT_EQ(openers.Opened(), std::string(kMakerAddress) + "\n");
 
   // The window's figures as the desktop writes them, and the schedule they give.
@@ -167,6 +262,7 @@
 
 // Where LOAN_TEST_WORKBOOK names, the workbook handed over is kept for readers we did not write.
 TEST(WindowsProgram, ExcelThatFailsLeavesTheScheduleToTheProgramOfTheFileType) {
+  const KeptOutput kept;
   ClassRegistration broken;
   broken.Server(kBrokenExcelClsid, ProgramFolder() + L"fake_excel_server.exe", kFailToStart);
   broken.ProgramName(L"Excel.Application", kBrokenExcelClsid);
@@ -176,11 +272,16 @@
   ASSERT_NE(calculator, nullptr);
   EXPECT_EQ(program.WindowTitled(kNoticeTitle, seconds(0)), nullptr);
 
+  kept.Write(L"window.txt", [&] { return WindowTexts(calculator); });
   ClickAt(calculator, kButtonX, kButtonY);
   const auto handed = openers.folder / L"RepaymentSchedule.xlsx";
-  ASSERT_TRUE(
-      WaitFor([&] { return openers.Opened().find(".xlsx") != std::string::npos; }, seconds(60)))
-      << openers.Opened();
+  const bool handedOver =
+      WaitFor([&] { return openers.Opened().find(".xlsx") != std::string::npos; }, seconds(60));
+  kept.Write(L"opened.txt", [&] { return openers.Opened(); });
+  if (std::filesystem::exists(handed)) {
+    kept.Write(handed.filename(), [&] { return Contents(handed); });
+  }
+  ASSERT_TRUE(handedOver) << openers.Opened();
   EXPECT_EQ(Contents(handed).substr(0, 2), "PK");
   EXPECT_EQ(openers.Opened().find(kMakerAddress), 0u) << "the web page opens first";
   wchar_t keep[MAX_PATH] = {};
@@ -195,6 +296,7 @@
 // so that the text is never lost to question marks; the notes of an earlier start, edited by hand
 // since and longer than these, are replaced whole.
 TEST(WindowsProgram, UsageNotesBesideTheProgramAreInTheSystemsCodePage) {
+  const KeptOutput kept;
   const auto notes = std::filesystem::path(CalculatorProgram()).parent_path() / L"使用说明.txt";
   const std::string earlier(Contents(LOAN_ABOUT_TEXT).size() * 2, 'x');
   std::ofstream(notes, std::ios::binary) << earlier;
@@ -207,6 +309,7 @@
   Close(calculator);
   EXPECT_TRUE(program.Ended(seconds(30)));
 
+  kept.Write(notes.filename(), [&] { return Contents(notes); });
   const std::string about = Contents(LOAN_ABOUT_TEXT);
   const std::wstring text = Wide(about) + L"\r\n";
   const UINT codePage = GetACP() == 936 ? 936 : CP_UTF8;
